The capture tests mark each sample with a code that is meant to show which frame and which position it came from, and the comment promises a distinct code for every sample of the first frames. That is false once a frame has more than 1000 samples, though the kit delivers up to 4096 and one series test uses 1024. Samples of different frames then look the same, so a mix-up could pass. Make the marks hold for full-length frames, and have the kept previous frame and the files around a torn frame checked sample by sample.

The function marked gives sample i of frame f the code 1000 * f + i, and its comment says the code is distinct for every sample of the first frames. That is only true while a frame has at most 1000 samples. From sample 1000 on, a frame reuses the codes that the next frame starts with. The scripted kit in framekit.h delivers up to kitBufferSamples, which is 4096, so the longest frames overlap with several of their successors.

A concrete pair shows it. Today marked(0, 1000) is 1000 and marked(1, 0) is also 1000, and volts turns both into about -2.42370 V. For a 1024-sample series, the last 24 samples of each frame carry the same codes as the first 24 samples of the next one. If the page stitched the start of one frame onto the tail of the one before, a check against these codes could accept it.

The checks have a second weakness that hides the first. collectKeepsThePreviousFrame reads 40 samples and then looks at index 5 only, in both samples and previousSamples. tornFrameIsNeverSavedOverAFile works with 1024 samples, long enough for the marks to collide, but for data0.txt it compares just the sample count. For data2.txt it adds only that the contents differ from the earlier file. A frame written under the wrong number would pass both of those checks.

The natural stride is the kit's own buffer size, because no frame can be longer than that. With kitBufferSamples * f + i, frame f occupies the codes from 4096 * f to 4096 * f + 4095. Sixteen such blocks fill the 65536 values of a quint16 exactly, so the first 16 frames share no code. The constant comes in through the usbtabtest namespace that the test already uses, so the marks follow the kit script and need no second copy of the number.

With the new stride the pair above separates: marked(0, 1000) is still 1000, while marked(1, 0) is 4096, which volts turns into about -2.18750 V. In the 1024-sample series, sample 1000 of the second frame and sample 0 of the third both have the code 2000 today. They become 5096 and 8192. Frame 0 keeps the code i for sample i, so any check that compares a first frame with volts(i) is unaffected.

A larger round stride such as 5000 would also separate the frames, but it would wrap sooner and tie the marks to nothing. Shortening the frames in the tests to fewer than 1000 samples would make the comment true again, but it would give up coverage of exactly the lengths where a mix-up matters. Wider marks are impossible, since each sample travels as four hexadecimal digits.

The expected values must no longer repeat the formula. collectKeepsThePreviousFrame expects volts(1005), seriesWritesNumberedFiles expects volts(1000 * f + i), and failedReadEndsTheFrame expects volts(1000 + i). All three would be wrong after the stride changes. I let them compare through one small helper, firstNotOfFrame, which asks marked for the expected code and returns the index of the first sample that does not match, or -1 when they all match. A failed QCOMPARE then reports that index, whereas the present QVERIFY loops do not say which sample was wrong.

The helper says nothing about length: an empty vector also gives -1. Every place that calls it therefore keeps or gains a size check just before it, so an empty result cannot pass unnoticed. The comparison is written as a negated less-than, so a NaN counts as a mismatch, as it does in the present QVERIFY conditions.

The tolerances stay as they are: 1e-12 for samples in memory and 5e-6 for samples read back from a file. The file format keeps six significant digits, so a value between 1 and 2.5 V in size is rounded by at most half of 1e-5. Neighbouring codes lie about 7.6e-5 V apart, so 5e-6 still tells every code from the next one. The new codes do not come close to that limit either: the exact voltage in units of 1e-5 is a multiple of 1/13107, an odd denominator, so it never falls halfway between two printed values.

For the previous frame I keep the 40-sample case and add one of 4096 samples, both checked in full against frames 1 and 0. This is the longest frame the kit can hold, and the case where the old marks overlap most. The page's header describes a Collect as keeping the frame before, so after two clicks samples should hold frame 1 and previousSamples frame 0 at either length.

In the torn-frame test, data0.txt and data2.txt must hold frames 0 and 2 in full, each with 1024 samples. The existing comparisons stay: data1.txt still has to equal the earlier contents, and data2.txt still has to differ from them. The responder set up there probably reacts one read late when a new frame starts, because it looks at script->frames before the inner responder counts the frame. With 279 whole samples that should not matter, since the first reply carries only 31 samples, so I leave it alone.

The promise in the comment also deserves a test of its own, because it was wrong without anything noticing. It counts how often each of the 65536 codes occurs over 16 frames of kitBufferSamples and expects every code exactly once. With the stride of 1000 this fails, since codes repeat and others never occur. If the kit's buffer size ever changes, it fails as well and points at the comment and the limit of 16 frames, which would then need another look.

@@ -29,15 +29,27 @@
     return calls << "viClose";
 }
 
-// Code of sample i of frame f: distinct for every sample of the first frames.
+// Code of sample i of frame f: distinct for every sample of the first 16
+// frames, whatever their length, since no frame is longer than the kit's
+// buffer of 4096 samples.
 quint16 marked(int f, int i)
 {
-    return quint16(1000 * f + i);
+    return quint16(kitBufferSamples * f + i);
 }
 
 double volts(int code)
 {
     return -2.5 + 5.0 * code / 65535.0;
+}
+
+// Index of the first sample that is not the marked one of frame f at its
+// place; -1 when there is none (check the size beside it).
+int firstNotOfFrame(const QVector<double>& samples, int f, double tolerance)
+{
+    for (int i = 0; i < samples.size(); ++i)
+        if (!(qAbs(samples[i] - volts(marked(f, i))) < tolerance))
+            return i;
+    return -1;
 }
 
 void collect(Kit& kit)
@@ -126,6 +138,8 @@
     void collectReadsTheWholeFrame_data();
     void collectReadsTheWholeFrame();
     void collectDecodesTheReplies();
+    void marksTellFullFramesApart();
+    void collectKeepsThePreviousFrame_data();
     void collectKeepsThePreviousFrame();
     void collectAveragesTheLastTen();
 
@@ -219,17 +233,37 @@
     QCOMPARE(kit.tab->samples, (QVector<double>{-2.5, 2.5}));
 }
 
+void UsbCaptureTest::marksTellFullFramesApart()
+{
+    // The checks below rest on this: 16 frames as long as the kit's buffer
+    // use every 16-bit code once.
+    QVector<int> uses(65536, 0);
+    for (int f = 0; f < 16; ++f)
+        for (int i = 0; i < kitBufferSamples; ++i)
+            ++uses[marked(f, i)];
+    QCOMPARE(int(uses.count(1)), 65536);
+}
+
+void UsbCaptureTest::collectKeepsThePreviousFrame_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("40") << 40;
+    // The longest frame the kit holds.
+    QTest::newRow("4096") << 4096;
+}
+
 void UsbCaptureTest::collectKeepsThePreviousFrame()
 {
+    QFETCH(int, count);
     Kit kit;
     deliverFrames(kit, marked);
-    kit.child<QLineEdit>("numSamples_txt")->setText("40");
+    kit.child<QLineEdit>("numSamples_txt")->setText(QString::number(count));
     collect(kit);
     collect(kit);
-    QCOMPARE(kit.tab->samples.size(), 40);
-    QCOMPARE(kit.tab->previousSamples.size(), 40);
-    QVERIFY(qAbs(kit.tab->samples[5] - volts(1005)) < 1e-12);
-    QVERIFY(qAbs(kit.tab->previousSamples[5] - volts(5)) < 1e-12);
+    QCOMPARE(kit.tab->samples.size(), count);
+    QCOMPARE(kit.tab->previousSamples.size(), count);
+    QCOMPARE(firstNotOfFrame(kit.tab->samples, 1, 1e-12), -1);
+    QCOMPARE(firstNotOfFrame(kit.tab->previousSamples, 0, 1e-12), -1);
 }
 
 void UsbCaptureTest::collectAveragesTheLastTen()
@@ -368,8 +402,7 @@
     for (int f = 0; f < 3; ++f) {
         const SampleFileContents file = readSampleFile(dir.filePath(QString("data%1.txt").arg(f)));
         QCOMPARE(file.samples.size(), 40);
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(qAbs(file.samples[i] - volts(1000 * f + i)) < 5e-6);
+        QCOMPARE(firstNotOfFrame(file.samples, f, 5e-6), -1);
     }
     QVERIFY(!kit.tab->busy);
     QVERIFY(!kit.tab->capturePending);
@@ -591,8 +624,7 @@
     QCOMPARE(kit.calls().mid(frameCalls(256, 9).size(), torn.size()), torn);
     QVERIFY(kit.tab->messageDialog->isVisible());
     QCOMPARE(kit.tab->samples.size(), 62);
-    for (int i = 0; i < 62; ++i)
-        QVERIFY(qAbs(kit.tab->samples[i] - volts(1000 + i)) < 1e-12);
+    QCOMPARE(firstNotOfFrame(kit.tab->samples, 1, 1e-12), -1);
     QString said =
         QString("Frame incomplete: 62 of 256 samples, then no reply (Code %1).").arg(status);
     if (capture == "continuous")
@@ -685,8 +717,12 @@
     QTRY_COMPARE(kit.tab->captureCount, 0);
 
     QCOMPARE(contents(dir.filePath("data1.txt")), earlier);
-    QCOMPARE(readSampleFile(dir.filePath("data0.txt")).samples.size(), 1024);
-    QCOMPARE(readSampleFile(dir.filePath("data2.txt")).samples.size(), 1024);
+    // The whole frames are in the files of their own numbers.
+    for (int f : {0, 2}) {
+        const SampleFileContents file = readSampleFile(dir.filePath(QString("data%1.txt").arg(f)));
+        QCOMPARE(file.samples.size(), 1024);
+        QCOMPARE(firstNotOfFrame(file.samples, f, 5e-6), -1);
+    }
     QVERIFY(contents(dir.filePath("data2.txt")) != earlier);
     QVERIFY(kit.tab->messageDialog->isVisible());
     QCOMPARE(dialogText(kit),
